The rules for reading a run of %XX escapes are written out twice: once for decoding a text series, in decode_percent, and once for decoding raw UTF-8 bytes, in next_decoded. Both work out separately how many escapes belong together, what a byte that leads no sequence means, and when a "%" stands for itself. Pairing two hexadecimal digits into a byte is also repeated. A change to one reader can therefore make the two disagree about the same URL. Please have the rules stated once and used by both, with the same decoded results and the same handling of invalid UTF-8 as today.

decode_percent and next_decoded answer the same question for two kinds of input. One walks a string series by absolute position, and the other walks a pointer range of UTF-8 bytes. Each reads the first escape, asks unicode::utf8_lead_length how many bytes the sequence needs, treats a length of 0 as a byte that stands for its own code point, and then collects the remaining escapes into seq. If a needed escape is missing, both fall back to taking the "%" as an ordinary character.

That policy is the part worth stating once, because nothing in the code ties the two versions together. The lexer goes through next_decoded, while the text natives go through decode_percent. If the versions drifted apart, a URL in source text and the same text decoded at run time would give different characters. A smaller repetition sits underneath: decode_hex_pair and the escape_at lambda in next_decoded both call hex_value twice, test both results for a negative value and combine them with a shift.

The two readers really differ in only two respects. The first is how an escape is fetched: decode_hex_pair re-reads the series through its cell, which matters because appending may move the buffer, whereas next_decoded checks the distance to end and reads bytes directly. The second is how a complete sequence is decoded: decode_percent calls decode_utf8_checked, while next_decoded calls decode_utf8_char and answers -1 for a bad sequence. The header says that the lexer's loaders must not raise, so I keep that choice in each caller.

I therefore put the gathering in a small template, gather_escapes, which takes a callable that returns the byte of the escape with a given index, or -1. It fills seq and returns the number of escapes that make one code point, with 0 meaning that the character at this place is to be read as it is. A template suits this better than a function pointer, since both callers pass capturing lambdas. The digit pairing becomes hex_byte, used by decode_hex_pair and by escape_at.

Another way would be to build decode_percent on top of next_decoded. That does not fit, because the series holds units of 1, 2 or 4 bytes rather than UTF-8, so the text would first have to be converted. It would also lose the difference in how invalid sequences are handled. Going the other way would make the lexer build a series for each literal. Sharing only the gathering step avoids both problems.

One simplification needs care. Today a length of 0 from utf8_lead_length has a branch of its own, while an ASCII byte has length 1 and goes through the UTF-8 decoder. In gather_escapes both cases give a count of 1, and the callers take seq[0] directly. This is safe because a one-byte UTF-8 sequence is by definition its own code point, so %41 gives 0x41 with or without the decoder. A byte that leads no sequence already yields its own value today.

Take the text %E2%82%AC. At present decode_percent reads 0xE2, gets a length of 3, collects 0x82 and 0xAC, decodes U+20AC and moves pos on by 9. With the shared step, gather_escapes returns 3 with the same three bytes in seq, and the same decoder call and the same advance follow. In next_decoded the pointer also moves by 9, and the result is again 0x20AC.

The truncated run %E2%82x shows the fallback. Today k stops at 2 while n is 3, so decode_percent appends "%" and moves on by one character. Then "E" and "2" are copied, and %82 is met as an escape of its own, which gives U+0082. Under the new lines gather_escapes returns 0 at the first "%", because the third escape is missing, so the same append of one character happens. At %82 it returns 1, and the result is U+0082 as before.

For a complete but invalid run such as %C3%41, next_decoded must still answer -1 and leave p where it was. The new condition returns before p is advanced, and it still tests both that the decoder consumed all n bytes and that cp is not negative. When the count is 0, p is set by decode_utf8_char on the text itself, and the shared advance then adds nothing. In decode_percent the check that cp is not negative stays, so whatever decode_utf8_checked does with a bad run remains its own affair.

Since no result should change, tests should pin the two readers against each other. The useful inputs are a plain character, %41, a lone %82, %E2%82%AC, %E2%82x, a "%" followed by fewer than two digits, and lowercase digits such as %c3%a9. Both readers should give the same code points for each of these. A separate check should confirm that next_decoded returns -1 for %C3%41 without moving p.

@@ -45,6 +45,12 @@
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     return -1;
+}
+
+// The byte that hexadecimal digits [hi] and [lo] spell, or -1.
+inline int hex_byte(uint32_t hi, uint32_t lo) {
+    int h = hex_value(hi), l = hex_value(lo);
+    return h < 0 || l < 0 ? -1 : h << 4 | l;
 }
 
 inline uint32_t encode_in(const char_class& k, uint8_t b, char* out) {
@@ -94,6 +100,21 @@
     return written;
 }
 
+// Gathers into [seq] the bytes of the escapes that make the next code point; [escape_at](k)
+// answers the byte of the escape k escapes further on, or -1 when there is none. Returns their
+// count: 1 for a byte that is its own code point (ASCII, or one that leads no sequence), 0
+// when no escape stands here or a lead lacks some of its escapes ("%" then stands for itself).
+template <typename F> int gather_escapes(F escape_at, uint8_t (&seq)[4]) {
+    int n = 1;
+    for (int k = 0; k < n; k++) {
+        int b = escape_at(k);
+        if (b < 0) return 0;
+        seq[k] = uint8_t(b);
+        if (k == 0) n = std::max<int>(unicode::utf8_lead_length(seq[0]), 1);
+    }
+    return n;
+}
+
 // Appends the symbol name of word cell [w] to string [out]: the form of a word, for the
 // word types that have not registered their own form entry yet.
 void append_name(const cell* w, const cell* out) {
@@ -186,29 +207,24 @@
 bool decode_hex_pair(const cell* text, uint32_t pos, uint8_t& b) {
     if (uint64_t(pos) + 3 > string::rs_abs_length_q(text)) return false;
     if (string::rs_abs_char_at(text, pos) != '%') return false;
-    int hi = hex_value(string::rs_abs_char_at(text, pos + 1));
-    int lo = hex_value(string::rs_abs_char_at(text, pos + 2));
-    if (hi < 0 || lo < 0) return false;
-    b = static_cast<uint8_t>(hi << 4 | lo);
+    int value = hex_byte(string::rs_abs_char_at(text, pos + 1), string::rs_abs_char_at(text, pos + 2));
+    if (value < 0) return false;
+    b = static_cast<uint8_t>(value);
     return true;
 }
 
 void decode_percent(const cell* text, const cell* target) {
     cell t = *text; // the text is re-read by position: appending may move its buffer
     uint32_t pos = t.w1, end = pos + string::length_of(&t);
+    auto escape_at = [&](int k) {
+        uint8_t b;
+        return decode_hex_pair(&t, pos + 3 * uint32_t(k), b) ? int(b) : -1;
+    };
     while (pos < end) {
         uint8_t seq[4];
-        if (decode_hex_pair(&t, pos, seq[0])) {
-            int n = unicode::utf8_lead_length(seq[0]);
-            if (n == 0) {
-                string::append_char(target->w2, seq[0]);
-                pos += 3;
-                continue;
-            }
-            int k = 1;
-            while (k < n && decode_hex_pair(&t, pos + 3 * uint32_t(k), seq[k])) k++;
+        if (int n = gather_escapes(escape_at, seq)) {
             int64_t room = n;
-            int32_t cp = k == n ? unicode::decode_utf8_checked(seq, room) : -1;
+            int32_t cp = n == 1 ? seq[0] : unicode::decode_utf8_checked(seq, room);
             if (cp >= 0) {
                 string::append_char(target->w2, static_cast<uint32_t>(cp));
                 pos += 3 * uint32_t(n);
@@ -223,31 +239,16 @@
     // The byte of the escape at [q], or -1 when [q] holds none.
     auto escape_at = [end](const uint8_t* q) {
         if (end - q < 3 || q[0] != '%') return -1;
-        int hi = hex_value(q[1]), lo = hex_value(q[2]);
-        return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+        return hex_byte(q[1], q[2]);
     };
-    int first = escape_at(p);
-    if (first >= 0) {
-        int n = unicode::utf8_lead_length(uint8_t(first));
-        if (n == 0) {
-            p += 3;
-            return first;
-        }
-        uint8_t seq[4] = {uint8_t(first)};
-        int k = 1;
-        for (int b; k < n && (b = escape_at(p + 3 * k)) >= 0; k++) seq[k] = uint8_t(b);
-        if (k == n) {
-            // A whole run of escapes: one UTF-8 sequence, or invalid.
-            int32_t cp;
-            const uint8_t* after = unicode::decode_utf8_char(seq, seq + n, cp);
-            if (cp < 0 || after != seq + n) return -1;
-            p += 3 * n;
-            return cp;
-        }
-        // A lead without its escapes: the "%" stands for itself.
-    }
+    uint8_t seq[4];
+    int n = gather_escapes([&](int k) { return escape_at(p + 3 * k); }, seq);
     int32_t cp;
-    p = unicode::decode_utf8_char(p, end, cp);
+    if (n == 0) p = unicode::decode_utf8_char(p, end, cp);
+    else if (n == 1) cp = seq[0];
+    // A whole run of escapes: one UTF-8 sequence, or invalid.
+    else if (unicode::decode_utf8_char(seq, seq + n, cp) != seq + n || cp < 0) return -1;
+    p += 3 * n;
     return cp;
 }
 
